Holders look up and re-attach tree items often, and each added item or release is passed on to the tree's listeners. The tests should therefore guard that path against needless work, but ReleaseListener ignores added items and records releases alone. Make the tests show that creating a value adds just the missing items, that repeated lookups add nothing and release once per value let go, and that attaching the held value or node again neither releases it nor moves its observer. Existing checks stay as they are, and the library itself does not change.

The frequent operations of a holder are finding an item by path and attaching one. Their cost goes beyond the lookup itself, because listeners of the tree are told of each item that is added and of each value that a holder lets go. A mirror listens in this way, so a superfluous addition or release probably turns into work outside the process as well. That makes the number of events a useful measure of what a holder costs.

ReleaseListener can measure only half of this today. Its valueReleased pushes the path of the value into released, but its itemAdded has an empty body. If getOrCreate made an extra node on the way to a value, the listener would be called and would forget it at once. The comment above the class says the same: it counts what is released.

This is a test file, so I cannot make the holders faster here, and ValuePtr already looks economical to me: getOrCreate calls GetFromTree first and makes a value only when that fails. What I can do is pin the economy down, so that a later rewrite of the lookup or of attachItem cannot quietly give it up.

I considered timing a loop of lookups instead. A time limit depends on the machine and the build type, and it would fail at random or be too generous to catch anything. Counting events is exact and repeatable, and it needs only one more vector in the listener. A second listener class for additions would repeat the constructor, the destructor and the empty overrides, so I let ReleaseListener record both. The name still fits its main use, and I adjust the two comments that describe it.

In itemAdded I store item.GetPathName(), as valueReleased already does for values. The interface says that nodes are told before what stands below them, so the order in added is meaningful and can be compared directly. I store paths and not pointers, because a path stays readable in a failure message and stays valid after the item is gone.

The first example is getOrCreate on "/new/b/leaf" in a tree where "/new" does not exist. With the present listener the call returns true and leaves no record of what was added. With the new one, added holds "/new", "/new/b" and "/new/b/leaf". After I clear the vector, getOrCreate on "/new/b/next" must leave just that one path, since both nodes stand by then. This case also proves that the recording works, without which the checks for an empty list would mean little.

The second example is repetition. Each round calls getOrCreate on "/a/v", then GetFromTree on "/a//v", then GetFromTree on "/b/c/v", where nothing stands. GetFromTree lets go before it looks, so the second call releases the value once and the third releases it once more. The holder is empty when the next round begins. Three rounds therefore give 6 releases, and added stays empty. The path "/b/c/v" has two missing nodes above the value, so a lookup that created its way down would show up immediately.

The 6 deserves a thought, because one could argue that finding the same value again should not release it at all. The documented behaviour of GetFromTree is to let go first, and callers or listeners may count on it. I pin the number as it is, so that neither a doubled nor a lost release goes unnoticed.

Attaching is different: attachItem promises that the same item again changes nothing. The new case finds "/a/v", attaches it twice more and expects no release. A single Reset must then empty the holder and record exactly one release. The value has to be in the tree for this, because a release is told to listeners by path, and a value outside any tree would give the listener nothing to record.

For the observing holders a plain count of notifications is not enough. If attach took the observer off and hung it on again, the observer would still hear each change once, and a test that expects "o 3" would pass. The order does reveal it, since Observable tells its observers in list order and adds new ones at the end. I therefore add a second observer after the holder has taken the value, attach the value again, and expect "o 3" before "second 3". A needless round trip would swap the two.

The node case uses the same idea with NodeObservingPtr. Adding a value below the node sends code 15 to both observers and then code 16 to both, so the log must read "o 15", "second 15", "o 16", "second 16". Afterwards the holder looks for "/a/missing/n" and fails, which must leave "/a/n/v" as the single addition. No release may appear either, even though the holder has let go of its node, because ItemHolder reports releases for values only.

Lifetimes need some care. In the node case the holder is declared after both observers, so it is destroyed first and can still take its observer off. The second observer stays in the item's list when the test body ends, but the TreeTest destructor clears the observers of all items before it removes them, so nobody calls it afterwards. All the other overrides of ReleaseListener stay as they are, so the tests that read only released get the same results as before.

@@ -2,7 +2,8 @@
  * Checks the holders of tree items. ValuePtr finds a value by path or creates it, tells tree
  * listeners when it lets a value go, and turns null once the value is deleted. ValueObservingPtr
  * also hangs a given observer on what it holds, and NodePtr and NodeObservingPtr do the same for
- * nodes. ReleaseListener records released paths so tests can count releases.
+ * nodes. ReleaseListener records released and added paths so tests can count releases and show that
+ * finding and attaching cause no needless work.
  */
 #include "valuetreelib/valueptr.h"
 
@@ -19,7 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Counts what is released.
+/// Counts what is released and what is added.
 class ReleaseListener : public ITreeListener
 {
 public:
@@ -27,7 +28,7 @@
     // destroyed.
     explicit ReleaseListener(Tree &tree) : tree(tree) { tree.addListener(QStringLiteral("/"), this); }
     ~ReleaseListener() override { tree.removeListener(this); }
-    void itemAdded(TreeItem &, IObserver *) override {}
+    void itemAdded(TreeItem &item, IObserver *) override { added.push_back(item.GetPathName()); }
     void itemRemoved(TreeItem &, IObserver *) override {}
     void valueChanged(const ValueChange &) override {}
     void commandRecorded(ValueBase &, const ValueBase::CommandOnValue &) override {}
@@ -35,6 +36,7 @@
 
     Tree &tree;
     std::vector<QString> released;
+    std::vector<QString> added;
 };
 
 class ValuePointer : public TreeTest
@@ -97,6 +99,46 @@
     EXPECT_EQ(second->GetPathName(), QStringLiteral("/p/SubSystems/a"));
 }
 
+TEST_F(ValuePointer, AddsWhatIsMissingAndNoMore)
+{
+    ReleaseListener listener(tree);
+    EXPECT_TRUE(holder.getOrCreate(QStringLiteral("/new/b/leaf")));
+    EXPECT_THAT(listener.added, ElementsAre(QStringLiteral("/new"), QStringLiteral("/new/b"),
+                                            QStringLiteral("/new/b/leaf")));
+    listener.added.clear();
+    // Both nodes stand by now, so the value is the single item added.
+    EXPECT_TRUE(holder.getOrCreate(QStringLiteral("/new/b/next")));
+    EXPECT_THAT(listener.added, ElementsAre(QStringLiteral("/new/b/next")));
+}
+
+TEST_F(ValuePointer, AddsNothingHoweverOftenItLooks)
+{
+    ReleaseListener listener(tree);
+    // Each round begins with an empty holder and lets go of v twice: before it finds v again, and
+    // before it finds nothing.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(holder.getOrCreate(QStringLiteral("/a/v")));
+        EXPECT_TRUE(holder.GetFromTree(QStringLiteral("/a//v")));
+        EXPECT_FALSE(holder.GetFromTree(QStringLiteral("/b/c/v")));
+    }
+    EXPECT_THAT(listener.added, IsEmpty());
+    EXPECT_EQ(listener.released.size(), 6u);
+}
+
+TEST_F(ValuePointer, DoesNotReleaseTheHeldValueWhenItIsAttachedAgain)
+{
+    ReleaseListener listener(tree);
+    holder.GetFromTree(QStringLiteral("/a/v"));
+    holder.attach(value);
+    holder.attach(holder.Get());
+    EXPECT_EQ(holder.Get(), value);
+    EXPECT_THAT(listener.released, IsEmpty());
+    // However often it was attached, it is held once.
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    EXPECT_THAT(listener.released, ElementsAre(QStringLiteral("/a/v")));
+}
+
 TEST_F(ValuePointer, IsNullWhenAnObserverRemovesTheNewValueAtOnce)
 {
     LoggingObserver observer("a", log);
@@ -215,6 +257,18 @@
     holder.Reset();
     setBoth("3");
     EXPECT_THAT(taken(), IsEmpty());
+}
+
+TEST_F(ObservingPointer, LeavesTheObserverInPlaceWhenTheHeldValueIsAttachedAgain)
+{
+    LoggingObserver second("second", log);
+    holder.GetFromTree(QStringLiteral("/a/v"));
+    value->AddObserver(&second);
+    // Observers are told in list order, so taking o off and hanging it on again would put it
+    // behind second.
+    holder.attach(value);
+    setBoth("1");
+    EXPECT_THAT(taken(), ElementsAre("o 3", "second 3"));
 }
 
 TEST_F(ObservingPointer, ObservesWhatItCreates)
@@ -308,6 +362,24 @@
     EXPECT_EQ(copy.Get(), nullptr);
 }
 
+TEST_F(NodePointer, CausesNoNeedlessWork)
+{
+    ReleaseListener listener(tree);
+    LoggingObserver observer("o", log);
+    LoggingObserver second("second", log);
+    NodeObservingPtr holder(observer);
+    holder.GetFromTree(QStringLiteral("/a/n"));
+    node->AddObserver(&second);
+    // As for values, attaching the held node again leaves o before second.
+    holder.attach(node);
+    add<TextValue>(QStringLiteral("/a/n"), QStringLiteral("v"));
+    EXPECT_THAT(taken(), ElementsAre("o 15", "second 15", "o 16", "second 16"));
+    // The failed lookup adds no node, and letting go of a node is not told as a release.
+    EXPECT_FALSE(holder.GetFromTree(QStringLiteral("/a/missing/n")));
+    EXPECT_THAT(listener.added, ElementsAre(QStringLiteral("/a/n/v")));
+    EXPECT_THAT(listener.released, IsEmpty());
+}
+
 TEST_F(NodePointer, ObservesWhileItHolds)
 {
     LoggingObserver observer("o", log);
